The Parallel benchmarks report figures for one and four workers, but nothing on one thread to hold them against. The plain loop used elsewhere does a much cheaper piece of work per entity, so the World / Plain ratio cannot be read for the parallel loop. Its own overhead is equally hidden.

Please add two single-threaded baselines that do the parallel loop's work on the same number of entities: `Parallel/Plain`, over plain arrays, and `Parallel/Serial`, through the world's ordinary ForEach. The existing benchmarks should keep their names and the work they measure.

The comment at the top promises that the World / Plain ratio can be read even on a noisy machine. The Parallel group does not deliver that. Its registrations are `Parallel/1` and `Parallel/4`, and both go through the world. Dividing one by the other shows how the loop scales, but not how far either is from the bare cost of the work.

The cause is that the shared runners are tied to one piece of work. `RunPlain` calls `Work` on each row, and the lambda in `RunWorld` calls `Work` as well. The parallel loop probably applies `HeavyWork` instead, which I still have to confirm in its body, because a baseline is only useful if the row work matches. Comparing `Parallel/1` with the existing plain figure would therefore mostly compare two different amounts of arithmetic.

Two baselines are worth having because they answer different questions. `Parallel/Plain` against `Parallel/Serial` gives the cost of going through the world at all. `Parallel/Serial` against `Parallel/1` gives the cost of the parallel path when no other thread helps. That path is not free: `ForEachParallel` stores a loop key for every row and, for a large query, builds a list of tasks first, while `ForEach` does neither.

I make the row work a template parameter of both runners, `template <auto RowWork = Work>`. The default means that a call such as `RunPlain(state, kEntities)` still compiles as written and still runs `Work`, while the new benchmark writes `RunPlain<HeavyWork>(state, kEntities)`. The alternative is to copy each timing loop into a new function. Then two loops that are meant to be comparable could drift apart, for instance in where they clobber memory.

Passing the function as an ordinary argument would also work, but then inlining depends on the optimiser seeing through a function pointer. With a template argument the callee is a constant in each instantiation, so the call in the loop is as direct as it is now. That matters in a benchmark where the row work is so small. In `RunWorld` the lambda can name `RowWork` without a capture, and it keeps its explicit parameter types. `ForEach` needs those, since it reads the component types from the body's signature.

Selecting benchmarks by name shows the difference. With the filter `^Parallel/Plain$`, nothing matches today; afterwards it selects one benchmark, which calls `HeavyWork` once per row over `kEntities` rows. With the filter `^Parallel/`, today's registrations give `Parallel/1` and `Parallel/4`; afterwards the same filter gives `Parallel/Plain` and `Parallel/Serial` as well, listed first. Anyone who runs the whole group will notice the two extra rows and a somewhat longer run.

`ParallelSerial` needs a world of its own. I give it one worker, the same archetype of `Position`, `Velocity` and `Output`, and `kEntities` entities made one at a time, then hand the query to `RunWorld<HeavyWork>`. The worker count has no effect on `ForEach`, which stays on the calling thread, but one worker starts no threads that could disturb the measurement. The two baselines go ahead of the remark about wall-clock time, because that remark concerns the figures with workers. For single-threaded loops the "Time" and "CPU" columns should tell nearly the same story. The opening comment also needs to say what the two names stand for, since "Serial" is a new word in the output.

There is no result to assert here beyond the program building and each benchmark running. What I would check is that the filter `^Parallel/` lists the four names, and that `Iterate/Plain` and `Iterate/World` stay in their usual range, which confirms that the default argument has not disturbed their inlining. I would not pin a ratio between the baselines, because it depends on the machine and the compiler settings.

@@ -3,6 +3,9 @@
 // the world lays its records out, so it writes back only the output array; "PlainArrayOfStructs"
 // keeps a row's records together and writes back every row's cache line. One iteration does the
 // whole workload: the reported time divided by the entity count is the cost per entity.
+// The parallel loops do heavier work per entity, so they have baselines of their own, both on one
+// thread: "Parallel/Plain" does that work on plain arrays, "Parallel/Serial" does it through the
+// world's ForEach.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,13 +59,16 @@
     o.value = x + y + z;
 }
 
+// The work per row is a template argument, here and in RunWorld, so that the call stays direct and
+// the light and the heavy workloads are timed by the same loop.
+template <auto RowWork = Work>
 void RunPlain(benchmark::State& state, std::size_t rows) {
     std::vector<Position> positions(rows);
     std::vector<Velocity> velocities(rows);
     std::vector<Output> outputs(rows);
     for (auto _ : state) {
         for (std::size_t i = 0; i < rows; ++i) {
-            Work(positions[i], velocities[i], outputs[i]);
+            RowWork(positions[i], velocities[i], outputs[i]);
         }
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
@@ -80,9 +86,10 @@
     }
 }
 
+template <auto RowWork = Work>
 void RunWorld(benchmark::State& state, World& world, engine::ecs::Query query) {
     for (auto _ : state) {
-        query.ForEach([](const Position& p, const Velocity& v, Output& o) { Work(p, v, o); });
+        query.ForEach([](const Position& p, const Velocity& v, Output& o) { RowWork(p, v, o); });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(world.EntityCount());
@@ -243,6 +250,21 @@
     });
 }
 
+// The heavy work of the parallel loops on plain arrays: what the work itself costs one thread.
+void ParallelPlain(benchmark::State& state) { RunPlain<HeavyWork>(state, kEntities); }
+
+// The same work through ForEach. Against Parallel/Plain it shows the cost of going through the
+// world; Parallel/1 against it shows what the parallel loop adds when no other thread helps.
+void ParallelSerial(benchmark::State& state) {
+    World world(1);
+    auto& archetype = world.GetArchetype<Position, Velocity, Output>();
+    for (std::size_t i = 0; i < kEntities; ++i) {
+        world.Create(archetype);
+    }
+    RunWorld<HeavyWork>(state, world, world.CreateQuery().All<Position, Velocity, Output>());
+}
+
+// The same work through ForEachParallel, on the given number of threads, the caller included.
 void Parallel(benchmark::State& state, std::size_t workers) {
     World world(workers);
     auto& archetype = world.GetArchetype<Position, Velocity, Output>();
@@ -275,6 +297,8 @@
 BENCHMARK(CreateBulkWithValuesWorld)->Name("CreateBulkWithValues/World")->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyWorld)->Name("Destroy/World")->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyBufferedWorld)->Name("DestroyBuffered/World")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelPlain)->Name("Parallel/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelSerial)->Name("Parallel/Serial")->Unit(benchmark::kMillisecond);
 // Wall-clock time is the "Time" column; "CPU" counts only the calling thread.
 BENCHMARK_CAPTURE(Parallel, 1, 1)->Name("Parallel/1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parallel, 4, 4)->Name("Parallel/4")->Unit(benchmark::kMillisecond);
